Input that arrives in pieces is sometimes taken for the wrong keys. Without a terminal, each read is decoded separately, so an escape sequence or a non-ASCII character that straddles two reads falls apart, even in a redirected file whose bytes are all there. With a terminal, the rest of an unfinished sequence gets a fixed 30 ms, which a slow connection can exceed. Such keys should be put together in plain input too, and users should be able to set the wait in milliseconds through the ESCDELAY environment variable, up to one second. Without a usable value it stays 30 ms.

There are two ways for keys to reach the program here, and they treat unfinished input differently. ReadAfterEscape gathers what follows an Esc and, as long as IncompleteEscape says that the bytes so far are unfinished, gives the next character kSequenceRestMs, which is 30 ms. ReadPlainKey makes one read of at most 256 bytes and passes exactly that chunk to DecodeKeyBytes. Nothing in it checks whether the chunk stops in the middle of a key.

The plain case does not even need a slow sender. Take a redirected file with 255 letters followed by é, which is the two bytes C3 A9 in UTF-8. The present read fills the buffer with the letters and C3, so DecodeKeyBytes gets a lone first byte at the end of one call and a lone A9 at the start of the next. Neither half is a character. The same happens to an arrow key sequence that crosses byte 256, or to one that a pipe delivers in two portions.

The terminal case is about time. Suppose Esc and [ arrive together and the final A comes 80 ms later over a slow connection. Assuming that IncompleteEscape reports Esc [ as unfinished, which is its evident purpose, wget_wch is given 30 ms and returns ERR, and the loop breaks. The A then comes in later as an ordinary letter. With ESCDELAY set to 200, the loop waits long enough and decodes the three bytes as one sequence.

I choose ESCDELAY instead of a variable of our own because ncurses already uses that name for the time, in milliseconds, that it waits for a character sequence. Somebody who has raised it for a slow line expects every part of the key handling to follow it. Simply raising the constant would be worse, because it would delay unfinished sequences for users on fast terminals too. Whether the start-up code gives ncurses its own delay still has to be checked, but that would not affect the waits that are chosen here.

The value needs strict reading. std::from_chars has to consume the whole text, so an empty value, "50ms", a negative number or one too large for an int all fall back to 30. A value of 0 is legitimate and means that only input which is already there is joined. Larger values are capped at 1000, since the program also reads keys with a timeout of 100 ms, and a mistyped large number should not stall such a call for long. The limit applies to each wait, not to a whole sequence, which is also how the 30 ms work today.

For plain input I need a test for a chunk that ends inside a key. The UTF-8 part looks back over at most three continuation bytes to the byte before them, and compares how many continuation bytes there are with how many that first byte calls for. Bytes that cannot start a multi-byte character, such as ASCII letters or FF, never cause a wait. For the escape part, I hand IncompleteEscape only the bytes from the last Esc onwards, since that function is used today on text that starts with an Esc.

A chunk that ends in a bare Esc is special. It may be the Esc key itself, so waiting the full time would make that key sluggish. On the other hand, in a file the next bytes may be ready and belong to it. I therefore look for more input with a timeout of 0, in the spirit of the comment in ReadAfterEscape that what follows an Esc at once belongs to it. An Esc with nothing behind it is still decoded straight away. An Esc at byte 256 of a file, followed by a letter, now reaches the decoder together with that letter, just as it does anywhere else in the chunk.

The missing bytes should be read singly. If I fetched another 256 bytes to finish one character, the new chunk could itself end inside a key, and a long file could be pulled in piece after piece. With single bytes, the loop stops as soon as the open key is complete and leaves the rest for the next call. In the é example the first read gives 256 bytes, one more read adds A9, and DecodeKeyBytes gets 257 bytes with the character whole. The existing kMaxGathered limit of 64 also bounds this loop, so a sequence that never finishes cannot hold the program, and its comment has to mention plain bytes as well.

End of input needs care. Today a read that returns 0 or fails throws ProgramEnded with status 1, and that must remain so for the first read of a call. While completing a key, however, bytes are already in hand, and throwing would lose the keys in front of the unfinished one. The loop just stops there and decodes what it has. For a file or a closed pipe, the next call then meets the end again and throws as before.

Another option would be to keep the unfinished tail for the next ReadPlainKey call. That would need a place in TerminalState to store bytes, because pending holds finished keys. It would also need a rule for when a stored tail counts as final. Completing the key inside the same call keeps all of this local, at the price that a call with a timeout of 100 may take somewhat longer when a key has started but not finished.

Both loops can share one function that yields the wait, fetched once before each loop. The read with its EINTR retry also moves into a helper, because two places in ReadPlainKey now need it. Order is unaffected: the first decoded key is returned and the others go to pending as they do now.

Tests should drive inFd through a pipe and a regular file. I would pin down é across byte 256, an arrow sequence across the same boundary, a sequence written in two portions with a short pause, and a lone C3 before the end of input, after which the following call throws ProgramEnded. For the variable, I would cover 200, 0, an empty value, "50ms", -5 and 5000, which should give waits of 200, 0, 30, 30, 30 and 1000 ms.

@@ -1,10 +1,15 @@
 // Input of TerminalConsole: keys from ncursesw, Esc sequences that the terminal description
-// does not know, and bytes from standard input when there is no terminal.
+// does not know, and bytes from standard input when there is no terminal. The environment
+// variable ESCDELAY sets how long the rest of a key that came in part is awaited.
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "base/cp437.h"
 #include "base/program_end.h"
@@ -14,10 +19,25 @@
 namespace zelvora {
 namespace {
 
-// How long the rest of an escape sequence may take once its start has come.
+// How long the rest of a key may take once its start has come, unless ESCDELAY says otherwise,
+// and the longest wait that ESCDELAY can ask for.
 constexpr int kSequenceRestMs = 30;
-// At most this many characters are gathered behind an Esc at once.
+constexpr int kMaxSequenceRestMs = 1000;
+// At most this many characters behind an Esc, or bytes of plain input, are gathered for a key.
 constexpr int kMaxGathered = 64;
+// At most this many bytes of plain input are read at once.
+constexpr std::size_t kReadSize = 256;
+
+// The wait for the rest of a key: ESCDELAY in milliseconds if it is a whole number from 0.
+int SequenceRestMs() {
+  const char* text = std::getenv("ESCDELAY");
+  if (text == nullptr) return kSequenceRestMs;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (error != std::errc() || stop != end || ms < 0) return kSequenceRestMs;
+  return std::min(ms, kMaxSequenceRestMs);
+}
 
 // Waits until fd is readable or the timeout (-1: none) has passed; false on timeout.
 bool WaitReadable(int fd, int timeoutMs) {
@@ -27,6 +47,39 @@
     if (n < 0 && errno == EINTR) continue;
     return n != 0;
   }
+}
+
+// Appends at most limit bytes from fd to bytes; false at the end of input or on an error.
+bool ReadBytes(int fd, std::string& bytes, std::size_t limit) {
+  char buffer[kReadSize];
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, std::min(limit, sizeof buffer));
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  bytes.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Whether bytes end with a UTF-8 character that lacks some of its continuation bytes.
+bool EndsInsideUtf8(std::string_view bytes) {
+  std::size_t behind = 0;
+  while (behind < bytes.size() && behind < 3 &&
+         (bytes[bytes.size() - 1 - behind] & 0xC0) == 0x80) {
+    ++behind;
+  }
+  if (behind == bytes.size()) return false;
+  const auto first = static_cast<unsigned char>(bytes[bytes.size() - 1 - behind]);
+  if (first < 0xC2 || first > 0xF4) return false;
+  return behind < (first < 0xE0 ? 1u : first < 0xF0 ? 2u : 3u);
+}
+
+// Whether more bytes may belong to the last key: an open character or sequence, or a bare Esc.
+bool EndsInsideKey(const std::string& bytes) {
+  if (EndsInsideUtf8(bytes)) return true;
+  const std::size_t esc = bytes.rfind('\x1b');
+  if (esc == std::string::npos) return false;
+  return esc + 1 == bytes.size() || IncompleteEscape(bytes.substr(esc));
 }
 
 }  // namespace
@@ -67,8 +120,9 @@
   // terminal description does not know (swallowed whole).
   std::string bytes = "\x1b";
   std::optional<int> keyCode;
+  const int restMs = SequenceRestMs();
   for (int i = 0; i < kMaxGathered; ++i) {
-    wtimeout(stdscr, IncompleteEscape(bytes) ? kSequenceRestMs : 0);
+    wtimeout(stdscr, IncompleteEscape(bytes) ? restMs : 0);
     wint_t ch = 0;
     const int r = wget_wch(stdscr, &ch);
     if (r == ERR) break;
@@ -93,14 +147,16 @@
 
 std::optional<KeyString> TerminalState::ReadPlainKey(int timeoutMs) {
   if (!WaitReadable(inFd, timeoutMs)) return std::nullopt;
-  char buffer[256];
-  ssize_t n;
-  do {
-    n = ::read(inFd, buffer, sizeof buffer);
-  } while (n < 0 && errno == EINTR);
-  if (n <= 0) throw ProgramEnded{1};
-  std::vector<KeyString> keys =
-      DecodeKeyBytes(std::string_view(buffer, static_cast<std::size_t>(n)));
+  std::string bytes;
+  if (!ReadBytes(inFd, bytes, kReadSize)) throw ProgramEnded{1};
+  // Completes the last key byte by byte. A bare Esc may be the Esc key: it takes only what is
+  // there at once. At the end of input the keys so far still count; the next call ends the run.
+  const int restMs = SequenceRestMs();
+  for (int i = 0; i < kMaxGathered && EndsInsideKey(bytes); ++i) {
+    if (!WaitReadable(inFd, bytes.back() == '\x1b' ? 0 : restMs)) break;
+    if (!ReadBytes(inFd, bytes, 1)) break;
+  }
+  std::vector<KeyString> keys = DecodeKeyBytes(bytes);
   if (keys.empty()) return std::nullopt;
   for (std::size_t i = 1; i < keys.size(); ++i) pending.push_back(keys[i]);
   return keys.front();
